Leaving a range selection screen without choosing a category or family member still changes the report's date range. Whatever was typed into the start and end date stays in `startdate` and `enddate`, although the cancelled record is blanked. The next use of those dates then starts from a range the user has given up.

When such a screen is left by its cancel button, or because there is no record to choose from, both dates should be what they were when the screen was shown, with a blank end date counting as today. Confirming a record must still keep the typed dates.

`run_list_screen` binds the two date fields directly to `app::startdate` and `app::enddate` through `screen::long_value`. There is no working copy in between, so a date completed on the screen is in the global at once. That is right when the user goes on to confirm a record, but nothing in the function accounts for the other ways out.

The cancel branch calls `s.clear()` and breaks. `s.clear()` deals with the record buffer, so the category or person is given up while the dates are not. The branch for `ui::kListEmpty` has the same gap: it clears the record and, when `store::records(s.file)` is 0, breaks with the typed dates still in the globals. In both cases half of the selection is withdrawn and half is kept.

This matters because the selection screens have no return value. They hand their choice to the program through the globals and the record buffers, and a blank record is how a caller learns that nothing was chosen. The dates outlive the screen, so the next range screen, or anything else that reads them, probably starts from a period the user rejected.

Take `startdate` at 1/01/94 and `enddate` at 3/31/94. The user opens the category screen, types 5/01/94 as the start date, moves on and presses cancel. Under the present lines the category is blank afterwards and `startdate` is 5/01/94, so the range now runs backwards from May to March. Under the new lines `startdate` is 1/01/94 again, `enddate` is still 3/31/94, and the category is blank as before.

The blank end date needs care. Today an `enddate` of 0 becomes `screen::today()` as soon as the screen is open, and that is promised behaviour for range screens, whatever happens next. So the value to return to has to be taken after that default, not before it. With `enddate` 0 on entry, 2/28/94 typed and then cancel, the present lines leave 2/28/94. The new lines leave today's date, and not 0.

I considered two local variables and an assignment in the cancel branch. That would have to be repeated for the empty list, and any later way out of the loop could forget it. The safer default is the reverse: the dates go back unless the function says that a choice was made. There is a single place where that is true, the OK branch when `lines.size()` exceeds `s.headings.size()`, so that is where the typed range is confirmed.

I also considered binding the fields to private copies and writing the globals on OK. It would work for the dates, but it changes when the globals receive their values while the screen is running. The list code or a formatting function might read them in that time; I do not expect it, but it would have to be checked. Keeping the binding as it is and restoring at the end avoids the question.

A small class, `DateRange`, fits this well. Its constructor binds the two fields and notes the dates, `shown()` applies the default and notes the end date again, `keep()` marks the range as chosen, and the destructor restores both dates if `keep()` was never called. The module already relies on this pattern, since `ActiveList` ends the list when it goes out of scope. A consequence is that an exception thrown out of the loop also puts the dates back, which I think is right, because no choice was made then either.

Since the class knows whether the screen has date fields, it can also own the rule about a blank end date. That rule is written twice in the function today, both times behind `default_end_date`. The only screen that turns this flag off is `askcatfirst`, and it passes no `dates` either, so "has date fields" and "defaults the end date" are the same condition. I therefore let `default_end()` test the former, and the flag has no purpose left. `default_end()` reports whether it filled the date in, so the screen is still redrawn after an action in just that case.

`askcatfirst` must not touch the range at all. With `dates` at 0 the object is inactive: it binds nothing, never sets today, and its destructor returns without writing. This is important because that screen leaves at once on an empty page, without ever calling `keep()`. If the destructor wrote regardless, it would do no visible harm today, but the class would claim an authority over the dates that this screen does not have.

Some paths stay as they are. Pressing OK before the list has any record line still sends the cursor to the list with Ctrl+PgUp, and the typed dates remain on the screen, because the function has not been left. The same holds when the list comes back empty while the file still has records: the cursor returns to the start date and the user goes on with what was typed. The end of the function still ends the list, clears the lines and closes the screen in that order; the dates go back after that, when `range` is destroyed, so no redraw shows them changing.

Tests should set a known range, type other dates, leave by cancel, and expect both original dates and a blank record, for the category screen and for the person screen. A second case starts with `enddate` 0 and expects today after cancel even though another end date was typed. A third does the same with an empty file, leaving through the empty list. Confirming with F10 and with Enter in the list must both keep the typed dates, which guards against a missing `keep()`. Finally, `askcatfirst` with `enddate` 0 should leave it at 0, both after a choice and with no categories.

@@ -1,6 +1,9 @@
 // The three list-based selection screens share one loop: the list engine
 // over a file in key order, Enter or a double click in the list confirming
-// the highlighted record as F10 does.
+// the highlighted record as F10 does. A date range typed on the screen counts
+// only together with a confirmed record: a screen left in any other way puts
+// the dates back as they were when it was shown.
+#include <cstdint>
 #include <string>
 
 #include "core/dictionary.h"
@@ -22,6 +25,50 @@
 namespace keys = screen::keys;
 namespace n = app::names;
 
+// The date range of a screen. The fields write straight into startdate and
+// enddate; unless keep() is called, both get back the dates of the moment the
+// screen was shown when the range goes out of scope. On a screen without date
+// fields (first field 0) it leaves the two globals alone.
+class DateRange {
+ public:
+  DateRange(screen::Screen& scr, int first)
+      : active_(first != 0), start_(app::startdate), end_(app::enddate) {
+    if (!active_) return;
+    scr.bind(first, screen::long_value(app::startdate));
+    scr.bind(first + 1, screen::long_value(app::enddate));
+  }
+  ~DateRange() {
+    if (!active_ || kept_) return;
+    app::startdate = start_;
+    app::enddate = end_;
+  }
+  DateRange(const DateRange&) = delete;
+  DateRange& operator=(const DateRange&) = delete;
+
+  // An end date of 0 becomes today; true when it did.
+  bool default_end() {
+    if (!active_ || app::enddate != 0) return false;
+    app::enddate = screen::today();
+    return true;
+  }
+
+  // The screen is being shown: the end date gets its default, which is then
+  // also the end date to go back to.
+  void shown() {
+    default_end();
+    end_ = app::enddate;
+  }
+
+  // A record was confirmed: the dates typed stay.
+  void keep() { kept_ = true; }
+
+ private:
+  bool active_;
+  bool kept_ = false;
+  std::int32_t start_;
+  std::int32_t end_;
+};
+
 struct ListScreen {
   const screen::ScreenDecl& decl;
   store::FileDeclaration& file;
@@ -32,24 +79,20 @@
   std::vector<std::string> headings{};
   std::function<std::string()> format;
   std::function<void()> clear;
-  bool default_end_date = true;
   bool leave_when_empty_always = false;  // askcatfirst: page empty leaves at once
 };
 
 void run_list_screen(const ListScreen& s) {
   ui::LineList lines(s.line_width);
   screen::Screen scr(s.decl);
-  if (s.dates != 0) {
-    scr.bind(s.dates, screen::long_value(app::startdate));
-    scr.bind(s.dates + 1, screen::long_value(app::enddate));
-  }
+  DateRange range(scr, s.dates);
   scr.bind_list(s.list, lines.lines);
   lines.clear_buffer();
   app::checkopen(s.file);
   lines.clear();
   for (const auto& h : s.headings) lines.add(h);
   scr.open();
-  if (s.default_end_date && app::enddate == 0) app::enddate = screen::today();
+  range.shown();
   scr.display();
 
   store::KeyDeclaration& key = app::key(s.key);
@@ -64,10 +107,7 @@
       if (s.leave_when_empty_always || store::records(s.file) == 0) break;
       scr.select(s.dates != 0 ? s.dates : s.list);
     } else if (r == ui::kListAction) {
-      if (s.default_end_date && app::enddate == 0) {
-        app::enddate = screen::today();
-        scr.display();
-      }
+      if (range.default_end()) scr.display();
       const int done = scr.completed();
       if (done == s.list) {
         const int k = scr.console().key_code();
@@ -79,7 +119,10 @@
         // Nothing highlighted yet (the list fills when the cursor first
         // reaches it): the buffer holds what an earlier screen left there,
         // not a choice. The cursor goes to the list, shown from its top.
-        if (lines.size() > s.headings.size()) break;
+        if (lines.size() > s.headings.size()) {
+          range.keep();
+          break;
+        }
         scr.select(s.list);
         scr.console().push_key(keys::kCtrlPgUp);
       } else if (s.cancel != 0 && done == s.cancel) {
@@ -125,7 +168,7 @@
   namespace f = askcatfirst_fields;
   run_list_screen({.decl = askcatfirst_screen(), .file = app::medcategory(), .key = n::kMcfMedcatorder,
                    .line_width = ui::kAskCategoryWidth, .list = f::kList, .ok = f::kOk, .format = category_line,
-                   .clear = clear_category, .default_end_date = false, .leave_when_empty_always = true});
+                   .clear = clear_category, .leave_when_empty_always = true});
 }
 
 }  // namespace vtl::reports
